The current address service tests hold the passenger, the map and the client still while a request or a retry is pending, and the 100-metre rule is tried only for moves to the north. A passenger moves in any direction and leaves the home page at any moment. Please cover those changes: the map state or recording changing before the answer, the map going away, the client being replaced mid-request, a move before a retry, and moves south, east, west and diagonally. Error replies should also be shown to pop no bubble. The service itself stays as it is.

The service works over time: a request goes out, the main loop runs, and an answer or an error comes back later. What these tests mostly leave out is change during that interval. The passenger walks on, the home page gives way to another page, recording begins, or the client is swapped. I want the suite to pin down which moment each decision belongs to, because that is where a small reordering in the service would go unnoticed.

The position is the clearest gap. The fixture's `moveTo` takes one argument, `metresNorth`, and passes `kTiananmen.longitude` through unchanged. So no test that moves the passenger through it ever changes the longitude. A distance function that treated a degree of longitude as long as a degree of latitude would give the same results for every such move.

That mistake matters at this latitude. The cosine of 39.9087 degrees is about 0.767, so 90 m to the west is a longitude difference that would measure about 117 m if it were scaled like latitude. A wrong formula would ask for the address at 90 m, while the right one waits. With the present helper I cannot even express that move, because `moveTo(90)` changes only the latitude.

I therefore split the helper in two. `at` computes a coordinate from metres north and metres east, dividing the eastward part by the metres per degree of longitude at the starting latitude. `moveTo` hands that coordinate to the location service. The east argument defaults to 0, so `moveTo(251)` still means 251 m north with the longitude unchanged. Having `at` separately also lets a check name the expected position with the same arithmetic that placed the passenger.

For the distance rule I prefer a table of cases to more steps along one walk. Each case stores the starting point with `setLastUpdateCoor`, moves, and calls `updateLocationView` once, so no case depends on the one before it. The distances are 99 and 101 m south, 90 m west, 110 m east, and two diagonals. The diagonal of 60 m north and 60 m east is about 85 m and must not ask, although the two legs add up to 120 m. The diagonal of 80 m south and 80 m east is about 113 m and must ask, although neither leg reaches 100 m.

In each case I check more than the returned flag. `lastUpdateCoor` has to equal the new position when the service asks, and the old one when it does not. I read it before `settle` runs, which shows that the point moves with the asking and not with the answer. I also compare the number of requests the server received, and the coordinates in the request when there is one.

I do not test a distance of exactly 100 m. The header puts 100 m on the asking side, but metres turned into degrees and back pass through rounding, and the service's limit is a float. Such a check would test the arithmetic of the helper as much as the rule. A metre on either side to the south is tight enough and stays stable.

The retry has the same question of timing. The header says that the service asks for the position of `LocationService` and retries 1.0 s after a failure. A retry should therefore use the position at the time it is sent. For example, the first request goes out at the starting point and fails, then the passenger moves 120 m south and 70 m east. The retry should carry a latitude of about 39.90762 instead of 39.9087, and a longitude of about 116.39832 instead of 116.3975.

Today nothing in the error test moves the passenger, so a service that repeated its stored first request would pass it. In the new test I also move once before 0.9 s and check that this sends nothing by itself. Then I advance by 0.2 s, which puts the clock at 1.1 s, clearly past the retry. The expected text of each coordinate comes from `asSent`, which narrows to a float and prints six decimals, because that is how the request parameters are written.

For the bubble, the existing conclusion is that the launch timing goes with the first bubble shown. The new test changes the state between `currentAddress` and `settle`. Replies are reported on the main thread, so nothing can be delivered before `settle` runs the loop, and I need no scripted delay or held answer on the server. Leaving the home page after asking must suppress the bubble, and coming back before the answer must allow it. Starting and ending a recording must act the same way. All four answers still announce the city.

The map can also disappear altogether. The service holds its delegate as a `weak_ptr`, so resetting the fixture's pointer during a request is a real situation. The answer should still reach the shared state, the "current_city" default and the notification. A map registered afterwards should get one bubble from the next answer. I check only the number of bubbles there, since the launch flag is the business of the other bubble cases.

Replacing the client is the remaining change in mid-flight. The header promises that the old client's request is forgotten, so `doingGetAddress` must read false straight after `setApiAccess`, and the next `currentAddress` must not be dropped. I do not count requests at the server in this test. The old one may or may not arrive before it is abandoned, so an exact count would depend on thread timing. What I can state firmly is that the service is free to ask, that the new request completes, and that the city is announced.

The error test itself needs two small additions. It already shows that an error announces no city and stores no default, but it says nothing about the map. After the first error the bubble list should be empty, and once the retry has been answered it should hold exactly one bubble, with the launch timing. This also shows that an error does not use up that flag.

I considered checking that a non-JSON body triggers a retry, and that a success cancels a retry that is still waiting. Both depend on how the service and the reply parsing treat those cases, which would have to be checked first, so I leave them out of this work. Everything I do add rests on the documented contract of the service or on behaviour the suite already relies on. No existing check is dropped or loosened, and the opening comment has to mention the new ground so that it still describes the file.

@@ -3,12 +3,17 @@
  * reverse-geocoding request runs at a time and where an answer goes: the global setting, the
  * "current_city" default, a city notification and the delegate's bubble. It also covers when the
  * bubble may show, the retry one second after an error, and the 100-metre rule for asking again.
+ * Several cases change something while a request or a retry is pending: the passenger's position,
+ * the map's state, the map itself or the client.
  * The fixture fixes the location, installs a map stub as delegate and records every city
  * notification; time moves only through advance and settle.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -52,10 +57,24 @@
     }
 
     std::size_t asked() const { return server_.requests("p_reversegeocoding").size(); }
-    // Moves only the latitude. For example, 150 m north adds 150 / 111330 ≈ 0.0013474 degrees.
-    static void moveTo(double metresNorth) {
-        LocationService::sharedInstance()->setCoor(
-            {kTiananmen.latitude + metresNorth / kMetresPerDegree, kTiananmen.longitude});
+    // The point that lies the given metres from the start; negative values go south and west. For
+    // example, 150 m north adds 150 / 111330 ≈ 0.0013474 degrees. A degree of longitude is shorter
+    // than one of latitude by the cosine of the latitude, here about 0.767.
+    static TKCoordinate at(double metresNorth, double metresEast = 0) {
+        const double metresPerDegreeEast =
+            kMetresPerDegree * std::cos(kTiananmen.latitude * std::numbers::pi / 180.0);
+        return {kTiananmen.latitude + metresNorth / kMetresPerDegree,
+                kTiananmen.longitude + metresEast / metresPerDegreeEast};
+    }
+    static void moveTo(double metresNorth, double metresEast = 0) {
+        LocationService::sharedInstance()->setCoor(at(metresNorth, metresEast));
+    }
+    // A coordinate as the request carries it: narrowed to a float, then six decimals.
+    static std::string asSent(double degrees) { return std::to_string(static_cast<float>(degrees)); }
+    void expectLastRequestAt(const TKCoordinate& position) const {
+        const auto request = lastRequest("p_reversegeocoding");
+        EXPECT_EQ(request.param("lat"), asSent(position.latitude));
+        EXPECT_EQ(request.param("lng"), asSent(position.longitude));
     }
 
     std::shared_ptr<TKCurrentAddressService> service = TKCurrentAddressService::sharedInstance();
@@ -118,6 +137,49 @@
     EXPECT_EQ(map->bubbles, std::vector<bool>{true});
 }
 
+TEST_F(TKCurrentAddressServiceTest, BubbleGoesByTheStateWhenTheAnswerArrives) {
+    // Answers are delivered on the main loop, so whatever changes before settle changes while the
+    // request is under way.
+    auto setting = TKGlobalSetting::sharedInstance();
+    service->currentAddress();
+    map->state = TKMapState::ConfirmText;  // the home page is left
+    settle();
+    EXPECT_TRUE(map->bubbles.empty());
+
+    service->currentAddress();
+    map->state = TKMapState::Idle;  // and is back before the answer
+    settle();
+    EXPECT_EQ(map->bubbles, std::vector<bool>{true});
+
+    service->currentAddress();
+    setting->setIsRecord(true);
+    settle();
+    EXPECT_EQ(map->bubbles.size(), 1u);
+
+    service->currentAddress();
+    setting->setIsRecord(false);
+    settle();
+    EXPECT_EQ(map->bubbles, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cities.size(), 4u);  // every answer announced its city
+}
+
+TEST_F(TKCurrentAddressServiceTest, AnswerIsKeptWhenTheMapGoesAwayMeanwhile) {
+    service->currentAddress();
+    map.reset();  // the service does not own its delegate
+    ASSERT_TRUE(service->delegate().expired());
+    settle();
+    EXPECT_EQ(cities, std::vector<std::string>{"北京"});
+    EXPECT_EQ(plat::UserDefaults::standard().string("current_city"), "北京");
+    EXPECT_TRUE(TKGlobalSetting::sharedInstance()->getCurrentAddress().has_value());
+
+    // A map that registers later gets its bubble from the next answer.
+    map = std::make_shared<MapStub>();
+    service->setDelegate(map);
+    service->currentAddress();
+    settle();
+    EXPECT_EQ(map->bubbles.size(), 1u);
+}
+
 TEST_F(TKCurrentAddressServiceTest, ErrorRepliesKeepOneRetryPending) {
     // An error reply announces no city and writes no "current_city" default.
     server_.setErrno("p_reversegeocoding", 5, "busy");
@@ -126,6 +188,7 @@
     ASSERT_EQ(asked(), 1u);
     EXPECT_TRUE(cities.empty());
     EXPECT_FALSE(plat::UserDefaults::standard().object("current_city").has_value());
+    EXPECT_TRUE(map->bubbles.empty());
 
     // Tracing the clock: the first error at 0 would retry at 1.0. The call at 0.5 errs again and
     // moves the retry to 1.5, so nothing is sent at 1.4. At 1.5 the third request goes out and
@@ -147,6 +210,47 @@
     advance(5);
     settle();
     EXPECT_EQ(asked(), 3u);  // answered: nothing further pending
+    EXPECT_EQ(map->bubbles, std::vector<bool>{true});  // the errors left the launch timing alone
+}
+
+TEST_F(TKCurrentAddressServiceTest, RetryAsksForThePositionOfItsOwnTime) {
+    server_.setErrno("p_reversegeocoding", 5, "busy");
+    service->currentAddress();
+    settle();
+    ASSERT_EQ(asked(), 1u);
+    expectLastRequestAt(at(0));
+
+    // Moving alone sends nothing; the retry stays due at 1.0.
+    moveTo(80, 40);
+    advance(0.9);
+    settle();
+    EXPECT_EQ(asked(), 1u);
+
+    moveTo(-120, 70);
+    server_.clearScript("p_reversegeocoding");
+    advance(0.2);
+    settle();
+    EXPECT_EQ(asked(), 2u);
+    expectLastRequestAt(at(-120, 70));
+    EXPECT_EQ(cities, std::vector<std::string>{"北京"});
+}
+
+TEST_F(TKCurrentAddressServiceTest, NewClientMayAskWhileTheOldRequestIsUnderWay) {
+    service->currentAddress();
+    ASSERT_TRUE(service->doingGetAddress());
+
+    auto client = std::make_shared<TKApiAccess>(service);
+    service->setApiAccess(client);
+    EXPECT_EQ(service->apiAccess(), client);
+    EXPECT_FALSE(service->doingGetAddress());  // the old client's request is forgotten
+
+    // The requests are not counted: the old one may or may not have reached the server.
+    service->currentAddress();
+    EXPECT_TRUE(service->doingGetAddress());
+    settle();
+    EXPECT_FALSE(service->doingGetAddress());
+    ASSERT_FALSE(cities.empty());
+    EXPECT_EQ(cities.back(), "北京");
 }
 
 TEST_F(TKCurrentAddressServiceTest, UnreachableServerIsAskedAtMostOncePerSecond) {
@@ -198,3 +302,32 @@
     settle();
     EXPECT_EQ(asked(), 3u);
 }
+
+TEST_F(TKCurrentAddressServiceTest, HundredMetreRuleHoldsInOtherDirections) {
+    struct Case {
+        const char* name;
+        double north;
+        double east;
+        bool asks;
+    };
+    // 90 m west would pass for 117 m if a degree of longitude counted like one of latitude. The
+    // diagonals are about 85 m and 113 m long.
+    for (const Case& c : {Case{"99 m south", -99, 0, false}, Case{"101 m south", -101, 0, true},
+                          Case{"90 m west", 0, -90, false}, Case{"110 m east", 0, 110, true},
+                          Case{"60 m north, 60 m east", 60, 60, false},
+                          Case{"80 m south, 80 m east", -80, 80, true}}) {
+        SCOPED_TRACE(c.name);
+        service->setLastUpdateCoor(at(0));
+        moveTo(c.north, c.east);
+        const std::size_t before = asked();
+        EXPECT_EQ(service->updateLocationView(), c.asks);
+
+        // The request point moves with the asking, before any answer.
+        const TKCoordinate expected = c.asks ? at(c.north, c.east) : at(0);
+        EXPECT_NEAR(service->lastUpdateCoor().latitude, expected.latitude, 1e-9);
+        EXPECT_NEAR(service->lastUpdateCoor().longitude, expected.longitude, 1e-9);
+        settle();
+        EXPECT_EQ(asked() - before, c.asks ? 1u : 0u);
+        if (c.asks) expectLastRequestAt(expected);
+    }
+}
